The X11 keyboard test repeats things that exist elsewhere. It carries its own copy of the shell-command helper and its own window-focusing steps, although the keyboard tests already share both. It also spells the X display name twice, and it states the typed keys, their number and their expected codes in three unconnected places, so changing one key means three matching changes. Remove this duplication. The same keys must be typed and the same codes expected. Focusing should behave as in the shared helper, including its repeated search and focus check, and a mismatch must still show the expected codes.

The test body does four jobs: it finds and focuses the program's window, types a sequence, reads one code per key, and compares the joined codes with a literal. Several of the facts behind those jobs are written more than once. The file also defines `command_output` itself, although it includes `key_reading.h`, which already provides an inline `command_output` with the same parameter, return type and body. The local function sits in a nested scope, so unqualified lookup from the test finds it first and the shared one is silently hidden. That compiles without complaint, but a fix made to the shared helper would never reach this test.

The focusing steps are the more important duplicate. The child runs one `xdotool search --sync`, reports `window:found` or `window:none`, calls `windowfocus`, and then waits a fixed `SDL_Delay(100)`. The shared `focus_own_window` makes the same two reports, but it repeats an empty search up to 20 times, because a busy server sometimes refuses the connection. It also types a probe key and reads it back, since SDL may take the focus event late, and a modifier held at that moment can then stick to keys typed earlier.

That second point matters here, because the sequence starts with `a shift+a ctrl+a`. If SDL takes the focus while Ctrl is already down, the plain `a` can arrive as `01` instead of `61`. The fixed delay of 100 ms makes this unlikely, but it does not check that the focus has been taken. Calling `focus_own_window` therefore removes the copy and also replaces a guess with a check.

This is the one place where the child behaves differently, so I want to be clear about it. It types at least one additional `z` before the real sequence, and the helper then drains the buffer until a read of 100 ms returns nothing. The probe keys therefore should not appear in the `keys:` report. The helper reports the window before it sends any probe, so the window report stays first, and the existing `ASSERT_TRUE` on `window:found` keeps its meaning. When no window turns up, the helper reports `window:none` and ends the program, just as the current lines do.

The next duplication is the key sequence. The names are in the `xdotool` command, the count is the literal 14 in the loop, and the codes are in the string given to `result.reported`. If someone adds a `Tab` after `eacute` and forgets the loop, the child still reads 14 codes. The last of them is then the code for `Tab`, and the Alt code is never read. The failure that follows points at the keyboard code, although the mistake is in the test. Nothing ties the third name to the third code except counting by eye.

I put each name and its code in one row of a constexpr array, `typed_keys`. The child joins the names into the command and reads `std::size(typed_keys) + 1` codes, while the parent joins the codes into the expected report. The child's routine is a plain function pointer, so its lambda cannot capture anything. An array at namespace scope is usable from both the lambda and the parent without a capture.

The Alt code does not fit that array. It is one result from two keypad keys, typed while Alt is held by a separate `xdotool keydown ... keyup` command. A row for it would need a flag or an optional command that exactly one row uses. I prefer a single constant, `alt_code_65`, next to the array, plus the visible `+ 1` in the loop. The comment about typing the keypad keys by their Num Lock off keysyms still applies and stays beside the command.

The values come out as they are now. The array has 13 rows, so the loop runs 14 times. The joined names give `a shift+a ctrl+a alt+a Up Down Left Right F1 Escape Return BackSpace eacute ` with a trailing space, directly followed by `2>/dev/null`, which is the same command text as today. The joined codes give `keys:61 41 01 001e 0048 0050 004b 004d 003b 1b 0d 08 82 41 `, again with the trailing space that the child's own loop produces.

One thing would get worse if I stopped there. When `EXPECT_TRUE` fails, it prints the source text of its argument, and today that text contains the whole expected literal. With a variable in that place, the message would only show the variable's name. I therefore stream the expected string next to the second report, each with a label. The guard on `result.reports.size()` stays, so a child that dies after the window report still gives a readable message instead of an out-of-range access.

The `XServer` class has a smaller case of the same problem. Its constructor builds `":" + std::to_string(display)` for the Xvfb argument, and `display()` builds it again for the environment. If I store the name as a string, it is built once. For display 187, both the server argument and `DISPLAY` are `:187`, and the socket path is `/tmp/.X11-unix/X187`, as before. The member is declared first and is initialised before the constructor body runs, so `display_.c_str()` is valid when the server is spawned. I keep the return by value, so the code that uses `display()` needs no change.

Some includes lose their purpose as well. `<cstdio>` serves the local pipe-reading function, and the statement, strings and keyboard headers are not needed for anything the test calls itself; the key reading comes from `key_reading.h`. `<cstdlib>` stays for `system`, the lifecycle header stays for `system_exit`, and `<iterator>` comes in for `std::size`. The opening comment also needs a correction, because it describes `command_output` as part of this test's own machinery.

The test still has to pin down everything it does now: exit status 0, the window report, and all 14 codes in order. No check is loosened, because the expected string is identical and is still compared as a whole. The remaining risk is time, since probe reads of up to a second each count against the child's limit of 20000 ms. In a working run the first probe probably returns quickly. In a broken run, 14 reads of 3000 ms can already exceed that limit, so a hang fails in the same way as before.

@@ -1,9 +1,9 @@
 /*
  * Starts a private Xvfb display and runs the runtime in a child process whose SDL video is pointed
- * at it by SDL_VIDEODRIVER and DISPLAY. Inside that child, xdotool finds the program's window,
- * focuses it and types a fixed sequence of keys and chords. The child then reads back one code per
- * key and reports what it saw through child_report. XServer owns the server process for the whole
- * test, and command_output runs each xdotool command. The parent checks the exit status and the
+ * at it by SDL_VIDEODRIVER and DISPLAY. Inside that child, focus_own_window gives the program's
+ * window the focus and xdotool types the keys of typed_keys and an Alt code. The child then reads
+ * back one code per key and reports what it saw through child_report. XServer owns the server
+ * process for the whole test. The parent checks the exit status and the
  * reports in order, and the test skips itself when xdotool is missing or the server never comes
  * up.
  */
@@ -15,15 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "key_reading.h"
 #include "runtime/core/lifecycle.h"
-#include "runtime/core/statement.h"
-#include "runtime/core/strings.h"
-#include "runtime/input/keyboard.h"
 #include "support/runtime_child.h"
 
 extern char** environ;
@@ -39,10 +36,9 @@
     // Spawns Xvfb on the given display with its standard output and error sent to /dev/null; a
     // failed spawn leaves pid_ at 0, which both the wait loop and the destructor treat as no
     // server.
-    explicit XServer(int display) : display_(display) {
-        std::string name = ":" + std::to_string(display);
-        std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
-        const char* argv[] = {"Xvfb", name.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp", nullptr};
+    explicit XServer(int number) : display_(":" + std::to_string(number)) {
+        std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
+        const char* argv[] = {"Xvfb", display_.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp", nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -65,28 +61,30 @@
         waitpid(pid_, nullptr, 0);
     }
     bool ready() const { return ready_; }
-    std::string display() const { return ":" + std::to_string(display_); }
+    std::string display() const { return display_; }
 
 private:
-    int display_;
+    std::string display_;  // a colon and the number, as Xvfb and DISPLAY take it
     pid_t pid_ = 0;
     bool ready_ = false;
 };
 
-// Runs a shell command in the child and returns its first output line.
-std::string command_output(const std::string& command) {
-    std::string line;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[256];
-        // Only the first line is kept, cut at 255 characters by the buffer; if popen fails the
-        // result stays empty.
-        if (std::fgets(buffer, sizeof buffer, pipe)) line = buffer;
-        pclose(pipe);
-    }
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    return line;
-}
+// A key or chord by its xdotool name, and the code read_key_hex gives for it: two digits for a
+// character, four (00 and the scan code) for an extended key.
+struct TypedKey {
+    const char* name;
+    const char* code;
+};
 
+// Typed in this order by one xdotool command.
+constexpr TypedKey typed_keys[] = {
+    {"a", "61"},      {"shift+a", "41"}, {"ctrl+a", "01"},    {"alt+a", "001e"},  {"Up", "0048"},
+    {"Down", "0050"}, {"Left", "004b"},  {"Right", "004d"},   {"F1", "003b"},     {"Escape", "1b"},
+    {"Return", "0d"}, {"BackSpace", "08"}, {"eacute", "82"},
+};
+
+// Typed last: keypad 6 and 5 while Alt is held give the one character 65.
+constexpr const char* alt_code_65 = "41";
 
 TEST(KeyboardX11, TypedKeysReachInkeyAsTheirPcCodes) {
     if (system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
@@ -99,32 +97,31 @@
     options.environment = {{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", server.display()}};
     ChildResult result = run_runtime_child(
         [] {
-            // --sync makes the search wait for a window with that name; an empty result is
-            // reported as none and ends the child early, which fails the ASSERT in the parent.
-            std::string window = command_output("xdotool search --sync --name Untitled 2>/dev/null | head -1");
-            child_report("window:" + std::string(window.empty() ? "none" : "found"));
-            if (window.empty()) system_exit();
-            command_output("xdotool windowfocus --sync " + window + " 2>/dev/null");
-            SDL_Delay(100);
+            // Without a window this ends the child early, which fails the ASSERT in the parent.
+            focus_own_window();
+            std::string names;
+            for (const TypedKey& key : typed_keys) names += std::string(key.name) + " ";
             // Keypad 6 and 5 are typed by their Num Lock off keysyms: for KP_6
             // itself xdotool would press Num Lock, a key that ends an Alt code.
             command_output(
-                "xdotool key --delay 40 a shift+a ctrl+a alt+a Up Down Left Right F1 Escape Return BackSpace eacute "
+                "xdotool key --delay 40 " + names +
                 "2>/dev/null; xdotool keydown alt key --delay 40 KP_Right KP_Begin keyup alt 2>/dev/null");
             std::string keys;
-            // One read per expected code: thirteen single keys and chords, then the Alt code from
-            // the two keypad keys, fourteen in all.
-            for (int i = 0; i < 14; ++i) keys += read_key_hex(3000) + " ";
+            // One read per row of typed_keys, then one for the Alt code.
+            for (size_t i = 0; i < std::size(typed_keys) + 1; ++i) keys += read_key_hex(3000) + " ";
             child_report("keys:" + keys);
             system_exit();
         },
         options);
     EXPECT_EQ(result.status, 0);
     ASSERT_TRUE(result.reported("window:found")) << result.stderr_text;
-    // The window report comes first, so the key report is the second one and is printed on a
-    // mismatch; arrow keys and F1 are expected as four-digit codes, the other keys as two-digit
-    // ones.
-    EXPECT_TRUE(result.reported("keys:61 41 01 001e 0048 0050 004b 004d 003b 1b 0d 08 82 41 "))
+    std::string expected = "keys:";
+    for (const TypedKey& key : typed_keys) expected += std::string(key.code) + " ";
+    expected += std::string(alt_code_65) + " ";
+    // The window report comes first, so the key report is the second one; a mismatch prints it
+    // below the expected one.
+    EXPECT_TRUE(result.reported(expected))
+        << "expected " << expected << "\nreported "
         << (result.reports.size() > 1 ? result.reports[1] : std::string());
 }
 
